The frame codec tests check the driver's conversions and field cutting mostly on a few hand-picked examples, so mistakes at the edges could pass unnoticed. Please extend them to the whole byte range for the Mazovia conversion, the checksum with its digits, reply bodies and the status bits. Also cover trimming by itself, spaces inside fixed fields and a zero width, back-to-back reply frames, consecutive and trailing separators, reading on from the last separator, and numbers written with the Polish decimal comma. A wrong byte here garbles what the printer receives or what the driver reads back.

The codec is a set of pure functions with short, exact rules, and the tests check those rules on examples. toMazovia is checked for pass-through on "abc;/#\r", checksumHex on 0x00, 0xAE and 0x0F, and checksum on "0#r". Those are good examples, but they say little about the values between them. A mapping table with one stray entry, or a digit conversion that fails for some other value, could still pass them.

I keep every existing check and add cases next to the function that each one concerns. Several rules hold byte by byte, and there are only 256 byte values, so I can test those rules exhaustively at almost no cost. A small helper, allBytes, returns each value once from 0x00 to 0xFF. It serves the conversion and the reply body, while the checksum and the status bits need the numeric value and therefore use a plain loop.

For the conversion, the declared rule is that the eighteen Polish letters change and every other byte stays as it is. The new test removes the letters from the full range, asserts that 238 values remain, and expects toMazovia to return that string unchanged. The size assertion matters because it shows that cp really produces eighteen distinct bytes. Without it, a failed conversion to Windows-1250 could quietly exclude the wrong values.

For the checksum, a single byte must give 0xFF exclusive-or'ed with that byte. For checksumHex I could write out a table of 256 expected strings, but that would be long and easy to get wrong. Instead, I require two characters, both taken from the upper-case hexadecimal digits, and then read them back in base sixteen with std::stoi. Together these conditions allow exactly one result per value, so the loop is as strict as a table.

Whole frames deserve one more case, because a leading zero in the checksum is easy to lose. An ASCII payload cannot produce one: its bytes have the high bit clear, so its checksum is always at least 0x80. The text "ąq" does produce one. After conversion its bytes are 0x86 and 0x71, their exclusive-or is 0xF7, and the checksum is 0x08. The new check expects ESC 'P', the byte 0x86, "q08", and then ESC '\'. The present checks near this place format 0x0F on its own, and where "Łódź" puts such a value through buildFrame, the expected digits come from checksumHex itself.

fixedField is already checked for padding and for an empty text. I add a text with two spaces inside it: " ab  cd " at width 8 must become "ab  cd  ", with the inner spaces intact and two more for padding. I also add "ab cd" at width 3, which must become "ab ". The existing check of " Kowalski " at width 8 already fixes the order of the steps: trimming comes first and cutting second, so a space that the cut leaves at the end stays. Width 0 must give an empty string, since the function promises exactly the requested number of characters.

trimmed is a public function in its own right, so it gets a test of its own instead of being covered only through fixedField. The cases are a text with both kinds of inner whitespace, a text with nothing to strip, and a text made only of spaces and control characters. The last one is the usual trap for trimming code, because the scan from the left and the scan from the right meet there. The result must be an empty string.

For replyPayload, the existing checks here cover an unclosed reply and an empty one. I add a reply without any ESC, which must also give std::nullopt. I also add two frames in a row, from which only the first body, "P1#C", may come back. A serial line can probably deliver two replies in one read, so a search for the last ESC instead of the next one would be a plausible mistake. A frame built by buildFrame from "0#r" must give "P0#r9E", which records that the checksum digits stay on the body.

The body itself may hold any byte other than ESC. The new case therefore wraps the whole byte range without ESC and expects it back after the 'P'. This includes a lone backslash, which must not end the body without an ESC before it, and NUL, which would cut the text short if the code ever went through a C string. ESC has to be left out of the input, because inside a body it would rightly be taken as the end of the frame.

splitAt is checked with a separator at the very start, where ";x" gives an empty result and leaves "x". I extend that with "1;;2;", which has both an empty field in the middle and a separator at the end. The successive results are "1", "" and "2", while rest becomes ";2;", then "2;", and finally an empty string. I check rest after each call, because the returned text alone would not reveal a separator that was left behind.

nextText ends a field at ESC, '/' or ';', so the new test runs the same body with each of the three. Take "ab;cd;", which has six characters. The first read gives "ab" and moves the position from 1 to 4, just past the separator at position 3. The second read gives "cd" and leaves the position at 6, because that separator is the last character of the body. Another read from there must give an empty text, nextNumber must succeed with 0, and the position must still be 6. That pins down what a caller gets when it asks for more fields than the reply holds.

The Polish locale needs more care. The current test proves that "12.75/" is read as 12.75 under that locale, but the declaration of nextNumber also accepts the system's own separator. The new case reads "12,75/8/" and expects 12.75 with the position at 7, so the comma has to belong to the number and not end the field. I leave the test for the point as it is, because that one also holds on a machine without the locale.

Where pl_PL.UTF-8 is not installed, the decimal separator would probably stay '.', and the comma case would then fail for a reason unrelated to the codec. The test therefore asks platform::regionalSettings() for the separator while LocaleScope is active and skips with a message when it is not a comma. Building the input from whatever separator is in force would avoid the skip, but the test could then silently repeat the check for the point. I include platform/regional_settings.h directly, since the test now uses it by name.

statusBits is checked here on 0 and 0xFF, which read the same in either direction. Reading all 256 results back in base two, together with a length of eight, settles both the order of the bits and the leading zeros. For example, 0x01 must give "00000001", while a reversed result would read back as 128. Finally, the comment at the top of the file should mention trimmed and the byte-wide checks, so that it still describes what the tests do. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -3,14 +3,16 @@
  * P ... ESC '\' and appends its checksum as two upper-case hex digits; it converts Polish letters
  * first unless told not to, and the checksum covers the converted bytes. replyPayload takes the
  * body out of a received frame. splitAt, nextText and nextNumber walk through separated fields,
- * with nextText and nextNumber using a 1-based position that they move forward. fixedField and
- * statusBits format fields and status bytes.
+ * with nextText and nextNumber using a 1-based position that they move forward. trimmed strips
+ * the ends of a text; fixedField and statusBits format fields and status bytes. Where a rule
+ * holds byte by byte, the tests run it over the whole range of byte values.
  */
 #include "driver/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include "driver_test_support.h"
+#include "platform/regional_settings.h"
 
 using namespace driver;
 using drvtest::cp;
@@ -20,6 +22,13 @@
 // Builds the expected wrapping by hand, so the tests can compare whole frames, checksum included.
 std::string esc(const std::string& body) {
     return "\x1BP" + body + "\x1B\\";
+}
+
+// Each byte value once, from 0x00 to 0xFF, for the rules that hold byte by byte.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 struct FrameCase {
@@ -54,6 +63,17 @@
     EXPECT_EQ(toMazovia("abc;/#\r"), "abc;/#\r");
 }
 
+TEST(DrvFrameCodec, BytesThatAreNoPolishLetterPassUnchanged) {
+    // The letters are taken out of the byte range; the 238 values left must come back as they are.
+    const std::string letters = cp("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    std::string others;
+    for (const char byte : allBytes()) {
+        if (letters.find(byte) == std::string::npos) others.push_back(byte);
+    }
+    ASSERT_EQ(others.size(), 238u);
+    EXPECT_EQ(toMazovia(others), others);
+}
+
 TEST(DrvFrameCodec, FramesBuiltForPrintersThatTakeTextsAsTheyComeAreNotConverted) {
     const std::string mazovia = "\x9C\xA2\x64\xA6";
     // With false, the bytes go out as given, but they are still checksummed; buildUncheckedFrame
@@ -67,6 +87,23 @@
     EXPECT_EQ(checksumHex(0xAE), "AE");
     EXPECT_EQ(checksumHex(0x0F), "0F");
     EXPECT_EQ(checksum("0#r"), 0x9E);
+}
+
+TEST(DrvFrameCodec, ChecksumAndItsDigitsHoldForEveryByteValue) {
+    // A lone byte gives 0xFF exclusive-or'ed with it, and the digits must read back as the value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string lone(1, static_cast<char>(value));
+        EXPECT_EQ(checksum(lone), 0xFF ^ value);
+        const std::string digits = checksumHex(static_cast<uint8_t>(value));
+        ASSERT_EQ(digits.size(), 2u);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), value);
+    }
+}
+
+TEST(DrvFrameCodec, FrameKeepsTheLeadingZeroOfItsChecksum) {
+    // 0x86 and 'q' (0x71) leave 0x08, a value ASCII payloads cannot reach: theirs start at 0x80.
+    EXPECT_EQ(buildFrame(cp("ąq")), esc("\x86q08"));
 }
 
 TEST(DrvFrameCodec, FixedFieldTrimsThenCutsOrPads) {
@@ -77,6 +114,16 @@
     EXPECT_EQ(fixedField("abcdefghij", 4), "abcd");
     EXPECT_EQ(fixedField("\t\r\nJan\x01", 3), "Jan");
     EXPECT_EQ(fixedField("", 2), "  ");
+    // Spaces inside the text are kept, even when the cut leaves one at the end.
+    EXPECT_EQ(fixedField(" ab  cd ", 8), "ab  cd  ");
+    EXPECT_EQ(fixedField("ab cd", 3), "ab ");
+    EXPECT_EQ(fixedField("ab", 0), "");
+}
+
+TEST(DrvFrameCodec, TrimmedStripsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(trimmed("\t ab \t cd\r\n"), "ab \t cd");
+    EXPECT_EQ(trimmed("ab"), "ab");
+    EXPECT_EQ(trimmed(" \t\r\n\x01"), "");
 }
 
 TEST(DrvFrameCodec, ReplyPayloadTakesTheBodyOfAClosedFrame) {
@@ -87,6 +134,17 @@
     EXPECT_EQ(replyPayload("\x1BP1#C\x1B"), std::nullopt);   // ESC at the very end
     EXPECT_EQ(replyPayload("\x1BP1#C"), std::nullopt);       // one ESC only
     EXPECT_EQ(replyPayload(""), std::nullopt);
+    EXPECT_EQ(replyPayload("junk"), std::nullopt);  // no ESC at all
+}
+
+TEST(DrvFrameCodec, ReplyPayloadTakesTheFirstFrameAndWhateverBytesItHolds) {
+    EXPECT_EQ(replyPayload(esc("1#C") + esc("1#N12")), "P1#C");
+    // The driver's own frame comes back with its checksum still on the body.
+    EXPECT_EQ(replyPayload(buildFrame("0#r")), "P0#r9E");
+    // Only ESC ends the body: any other byte belongs to it, a lone '\' and NUL included.
+    std::string body = allBytes();
+    body.erase(body.find(ctrl::ESC), 1);
+    EXPECT_EQ(replyPayload(esc(body)), "P" + body);
 }
 
 TEST(DrvFrameCodec, SplitAtCutsAtTheFirstSeparator) {
@@ -101,6 +159,14 @@
     rest = ";x";
     EXPECT_EQ(splitAt(';', rest), "");
     EXPECT_EQ(rest, "x");
+    // Two separators in a row hold an empty field, and one at the very end leaves nothing behind.
+    rest = "1;;2;";
+    EXPECT_EQ(splitAt(';', rest), "1");
+    EXPECT_EQ(rest, ";2;");
+    EXPECT_EQ(splitAt(';', rest), "");
+    EXPECT_EQ(rest, "2;");
+    EXPECT_EQ(splitAt(';', rest), "2");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(DrvFrameCodec, NextTextAndNextNumberWalkTheFields) {
@@ -132,6 +198,23 @@
     EXPECT_FALSE(nextNumber("1x2/", position, value));
 }
 
+TEST(DrvFrameCodec, NextTextStopsAtEachSeparatorAndStaysOnTheLast) {
+    for (const char separator : {ctrl::ESC, '/', ';'}) {
+        const std::string body = std::string("ab") + separator + "cd" + separator;
+        int32_t position = 1;
+        EXPECT_EQ(nextText(body, position), "ab");
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(nextText(body, position), "cd");
+        EXPECT_EQ(position, 6);
+        // Reading on from the last separator finds an empty field, which is 0 as a number.
+        EXPECT_EQ(nextText(body, position), "");
+        double value = -1;
+        EXPECT_TRUE(nextNumber(body, position, value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(position, 6);
+    }
+}
+
 TEST(DrvFrameCodec, NextNumberTakesThePointWhateverTheSystemSeparator) {
     // The Polish locale uses a comma as its decimal separator, yet "12.75" must still be read as
     // 12.75.
@@ -142,11 +225,29 @@
     EXPECT_DOUBLE_EQ(value, 12.75);
 }
 
+TEST(DrvFrameCodec, NextNumberTakesTheSystemSeparatorToo) {
+    drvtest::LocaleScope comma("pl_PL.UTF-8");
+    if (platform::regionalSettings().decimalSeparator != ',')
+        GTEST_SKIP() << "the Polish locale is not installed";
+    // The comma belongs to the number and does not end the field; the '/' at position 6 does.
+    int32_t position = 1;
+    double value = 0;
+    ASSERT_TRUE(nextNumber("12,75/8/", position, value));
+    EXPECT_DOUBLE_EQ(value, 12.75);
+    EXPECT_EQ(position, 7);
+}
+
 TEST(DrvFrameCodec, StatusBitsMostSignificantFirst) {
     // 0x64 is binary 01100100, written with the high bit first.
     EXPECT_EQ(statusBits(0x64), "01100100");
     EXPECT_EQ(statusBits(0), "00000000");
     EXPECT_EQ(statusBits(0xFF), "11111111");
+    // Each value must give eight digits that read back as that value in base two.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bits = statusBits(static_cast<uint8_t>(value));
+        ASSERT_EQ(bits.size(), 8u);
+        EXPECT_EQ(std::stoi(bits, nullptr, 2), value);
+    }
 }
 
 }  // namespace
